In the main window, the client name, the hardware type and the five hardware version fields restrict what the operator can type, but nothing in the window says so. The client name takes 16 characters in upper case, the hardware type takes 2, and each version takes 3 in upper case. The serial number field already has a hint, while these seven have none. Give each of them a hint, in Portuguese like the rest of the form, that says what the field holds, how many characters it takes and whether it is upper case. The restrictions themselves must stay as they are.

The form builder gives these edits their typing rules and says nothing about them to the operator. `EditNomeCliente` gets `setUpperCase(true)` and `setMaxLength(16)`, `EditTipoHard` gets `setMaxLength(2)`, and the loop over the hardware rows gives each of its five edits upper case and a maximum of 3. Of the controls around them, only `MaskNSerie` has a hint, "Digite o Número de Série sem os pontos". An operator who types a fourth character into `EditBateria` has no way to learn from the window why it is not accepted.

The toolkit already has what I need. `Control` has `setHint`, and the serial number field uses it for the same purpose, so no new display mechanism is required. A visible label beside each field would be an alternative, but the edits sit in tightly spaced rows, with the version fields only about 20 pixels apart. The comment above the rows also says that selecting a model moves the fields, so any extra label would have to move with them. A hint belongs to the control and needs no room.

The simplest version would be seven literal hint strings next to the existing setters. I don't want that, because each string would repeat a number that also stands in a `setMaxLength` call, and a later change to one could easily miss the other. Instead I want one small local function that takes the edit, the words for what it holds, the maximum length and the upper-case flag. It applies the two rules and builds the hint from the same arguments, so the builder cannot state one limit and set another. It goes in an anonymous namespace, since only this builder needs it and the header stays as it is.

For the client name, the hint is empty today. With the new code it reads "Nome do cliente: até 16 caracteres, em maiúsculas", while the maximum length is still 16 and upper case is still on. For `EditTipoHard` the hint goes from empty to "Tipo de hardware: até 2 caracteres". The upper-case part is left out there because the present code does not force upper case on that field. I pass false for it, which matches the default value of `upperCase_` in `Control`, so the field keeps accepting both cases.

The hardware rows come from parallel arrays, so the words for each version go into one more array read with the same index. With `i` equal to 2, the row still puts `lblBAT` at y 56 and `EditBateria` at y 55, and the edit now also gets "Versão da bateria: até 3 caracteres, em maiúsculas". Turning the arrays into one array of structs would be tidier, but it would rewrite every row for a change that needs only one more string per row. The comment that counts five arrays has to say six, and it should still warn that each array needs five entries.

I leave the serial number alone. Its hint gives a more useful instruction than a character count would, because the mask already supplies the dots. Values reported by a unit are not affected either: the connection and upload code fills these fields through `showUnitValue`, and neither the length limits nor the upper-case flags change.

Two things outside this function still have to be checked. The program offers English as well as Portuguese, and the language switch probably replaces texts by control name, so the new hints may stay in Portuguese until that code knows about them. If other code changes the maximum length of one of these fields after the form is built, for instance when a model is selected, the hint would keep the number set here. I expect neither to break anything, but both decide whether the hint is right in every situation.

A test should build the form and compare the full hint of `EditNomeCliente`, `EditTipoHard` and at least one version field such as `EditSliver`, which is the last entry and would expose a misaligned array. It should also pin `maxLength()` at 16, 2 and 3, and `upperCase()` as true, false and true for those three fields. Finally, it should confirm that the hint of `MaskNSerie` is still the old sentence.

@@ -14,6 +14,23 @@
 
 using ui::ControlKind;
 using ui::Rect;
+
+namespace {
+
+// Limits what the operator can type into an edit and states those limits in its hint, after the
+// words for what the field holds; for example, "Nome do cliente: até 16 caracteres, em
+// maiúsculas". The hint is built from the same arguments that set the limits, so the number it
+// names is the one applied here.
+void limitTyping(ui::Control& edit, const std::string& holds, int maxLength, bool upperCase) {
+  edit.setUpperCase(upperCase);
+  edit.setMaxLength(maxLength);
+  std::string hint = holds + ": até " + std::to_string(maxLength) + " caracteres";
+  // A field that accepts both cases says nothing about case.
+  if (upperCase) hint += ", em maiúsculas";
+  edit.setHint(hint);
+}
+
+}  // namespace
 
 void buildMainWindowForm(ui::Form& form) {
   auto& f = form;
@@ -77,9 +94,8 @@
   auto& cliente = f.add(ControlKind::GroupBox, "GroupCliente", nullptr, {388, 92, 228, 104}, "Dados do Cliente");
   f.add(ControlKind::Label, "Label4", &cliente, {8, 16, 120, 13}, "CLIENTE");
   auto& nome = f.add(ControlKind::Edit, "EditNomeCliente", &cliente, {8, 30, 212, 21});
-  nome.setUpperCase(true);
   // The client name is forced to upper case and limited to 16 characters.
-  nome.setMaxLength(16);
+  limitTyping(nome, "Nome do cliente", 16, true);
   f.add(ControlKind::Label, "Label5", &cliente, {8, 56, 120, 13}, "NÚMERO DE SÉRIE");
   auto& serie = f.add(ControlKind::MaskEdit, "MaskNSerie", &cliente, {8, 70, 100, 21});
   // Starts as the empty mask, which isEmptyField counts as empty; the length of 9 equals the
@@ -89,24 +105,26 @@
   serie.setHint("Digite o Número de Série sem os pontos");
   f.add(ControlKind::Label, "lblTipoHard", &cliente, {130, 56, 90, 13}, "HARDWARE");
   auto& tipo = f.add(ControlKind::Edit, "EditTipoHard", &cliente, {130, 70, 40, 21});
-  // The hardware type takes at most two characters.
-  tipo.setMaxLength(2);
+  // The hardware type takes at most two characters, in either case.
+  limitTyping(tipo, "Tipo de hardware", 2, false);
 
   // Hardware versions: labels right-aligned beside the fields; selecting a model moves them.
   auto& hardware = f.add(ControlKind::GroupBox, "GroupHardware", nullptr, {388, 200, 228, 120}, "Versão de Hardware");
-  // Five parallel arrays in which entry i makes one row; for example, i = 2 puts lblBAT "BATERIA"
-  // at y 56 and EditBateria at y 55. Each array must keep the five entries the loop reads.
+  // Six parallel arrays in which entry i makes one row; for example, i = 2 puts lblBAT "BATERIA"
+  // at y 56 and EditBateria at y 55, with a hint that starts with "Versão da bateria". Each array
+  // must keep the five entries the loop reads.
   const char* labels[] = {"lblCPU", "lblEQUIP", "lblBAT", "lblDISPLAY", "lblSLIVER"};
   const char* captions[] = {"CPU", "EQUIP.", "BATERIA", "DISPLAY", "SLIVER"};
   const char* edits[] = {"EditCPU", "EditEquip", "EditBateria", "EditDisplay", "EditSliver"};
+  const char* contents[] = {"Versão da CPU", "Versão do equipamento", "Versão da bateria", "Versão do display",
+                            "Versão do SLIVER"};
   const int labelTops[] = {17, 36, 56, 76, 95};
   const int editTops[] = {15, 35, 55, 74, 93};
   for (int i = 0; i < 5; ++i) {
     f.add(ControlKind::Label, labels[i], &hardware, {8, labelTops[i], 64, 13}, captions[i]);
     auto& edit = f.add(ControlKind::Edit, edits[i], &hardware, {78, editTops[i], 44, 19});
     // Every hardware-version edit is upper case with at most three characters.
-    edit.setUpperCase(true);
-    edit.setMaxLength(3);
+    limitTyping(edit, contents[i], 3, true);
   }
   // Sits to the right of the CPU row and starts hidden.
   auto& z = f.add(ControlKind::CheckBox, "botaoZ", &hardware, {122, 15, 104, 17}, "E1/TIM antigo");
